The titan step sounds, Hit and BloodyHit play many times in a row, but each has just one synthesised clip, so quick repeats are sample-for-sample the same and sound mechanical. Please provide two further takes of these six sounds, slightly different in pitch and noise but recognisably the same effect. They should be found by name, as the sound's clip name followed by "-2" and "-3". The existing names must keep their present samples. Where content/audio supplies its own file for a sound, synthesised takes must not be mixed in with it.

The constructor walks the members of Sounds and makes exactly one AudioClip for each, named by SoundClipName and filled on first use from Make. Make is deterministic: every frequency, length and noise seed in the switch comes from literals. Whoever plays a step sound ten times therefore gets the same buffer ten times. For a win jingle that is right, but for a footfall or a blow that comes several times a second, the ear picks up the repetition quickly.

Six sounds clearly fall into that group: SillyTitanSteps, HumanoidTitanSteps, ArmoredTitanSteps, CollasalTitanSteps, Hit and BloodyHit. All of them combine a falling sine with noise, so a small shift in pitch leaves their character alone. I leave Coin out on purpose. It is written in Midi notes, and moving a melodic sound off its note would sound like a mistake rather than natural variety.

The public surface is already enough for this. GameSounds::Find takes any string and returns null when the library has no clip of that name, so more takes can simply be more names. A suffix of "-2" and "-3" on the sound's clip name is easy to build at the call site. It also fits how AudioClips names files by their path, so an artist can supply a file for a particular take in the same way as for the sound itself.

I considered letting Find pick a take at random when the plain name is asked for. That would need no new names, but it would change what existing callers get: two lookups of one name could return different clips, and a comparison of the found clip with the result of Make would fail from time to time. Explicit names keep the choice with the code that plays the sound, which also knows whether it wants alternation or chance.

Each take is described by a small Variation with a pitch factor and an offset for the noise seeds. The first entry has a factor of 1 and an offset of 0, so it reproduces the sound as written. Multiplying a float by 1.0f is exact and adding 0 to a seed changes nothing, so the samples under the existing names stay the same bit for bit. That matters because Make is meant for tools and tests, which may compare its output.

The other two factors are 0.94 and 1.06, which is about a semitone down and up. The spacing of the step sounds limits how far I can go. Their thumps start at 160, 120, 100 and 70 Hz, and the heavier form is meant to sound lower. At 6 percent, the armoured step reaches 106 Hz at its highest and the humanoid step 112.8 Hz at its lowest, so the order of the four holds in any mix of takes. A shift of 10 percent would already let those two cross, at 110 and 108 Hz.

The lightest step shows the effect with numbers. Today Footfall receives 160 Hz and sweeps down to 72 Hz, with noise seed 51, and that is all there is. With the variations, the first take still does exactly this. The second starts at 150.4 Hz, ends at about 67.7 Hz and uses seed 1051, while the third goes from 169.6 to about 76.3 Hz with seed 2051. The fall to 45 percent is computed from the shifted start, so the shape of the thump is the same in all three.

Hit works the same way without the helper. It sweeps from 200 to 55 Hz at present, and its second take sweeps from 188 to 51.7 Hz, with the noise on seed 1061 instead of 61. The lengths, volumes, envelopes and noise cut-offs are untouched in every take. A sound therefore lasts equally long whichever take plays, and nothing timed to it has to care. The offsets of 1000 and 2000 are far larger than the seeds in these cases, so no take reuses the seed of another of these sounds. Whether different seeds give clearly different noise depends on the synth, but that is probably the purpose of the parameter.

Make cannot take an extra argument, because its declaration lives in the header and other code may rely on it. I therefore move the switch into a file-local MakeTake, which receives the sound and the index of the take, and let Make return the first take. The constructor comes earlier in the file, so MakeTake is declared in the upper anonymous namespace and defined in a reopened one. The alternative, a second switch holding just the varied sounds, would duplicate the recipes, and the copies would drift apart at the first retuning.

HasTakes decides which sounds get the extra clips, and the constructor asks it once per member. The shared static set becomes an array of takes per sound, in which the unused slots stay null. That keeps the grouping visible at registration, which a flat list of clips would lose. The cost is small: the additional clips hold just a name and a generator until somebody asks for their samples, exactly like the present ones.

The grouping matters because of content/audio. At present a clip is skipped when the library already has its name, so a file wins. If I applied that rule to every take separately, a project with its own recording for Hit would still get synthesised clips under the "-2" and "-3" names, and alternating between them would jump between two unrelated sounds. So when the plain name is already taken, the whole group is skipped. A lookup of a further take then returns null unless a file provides it, and the caller can stay with the plain name.

The opposite case also works. If files give just the "-2" name and the plain one is synthesised, the inner check leaves that file in place and fills in the others. The order of registration among the sounds stays that of the enum, with the takes of a sound directly after it. Code that lists the library's names will see twelve more entries when no files override these sounds, which is the one visible difference for callers that never ask for a take.

Names have to agree in two places, the registered clip and the clip that MakeTake builds, so both go through TakeName. For index 0 it returns SoundClipName unchanged, and for a value outside the enum Make still builds an empty synth under the same name as today. A few comments also need care: the file's opening text says one clip per sound, and the frequencies quoted for the lightest and the heaviest step now describe the first take.

A test should look up Hit and its two further names in a world without overriding files, and check that all three exist, have equal sample counts and differ in content. It should also check that the plain clip has the same samples as Make gives, and that Coin with "-2" is still null. A second case should register a clip of its own under the plain name of Hit before GameSounds is created, and then expect that clip to remain and no "-2" to appear.

@@ -1,7 +1,8 @@
 /*
  * Provides the game's built-in sound effects, computed from tones, sweeps and noise instead of
  * loaded from files. Creating the system registers one clip per sound in the world's clip library,
- * under the sound's name. The clips hold only a recipe at first; the samples are made when they
+ * under the sound's name, and for sounds that repeat quickly two more takes, under that name with
+ * "-2" and "-3" after it. The clips hold only a recipe at first; the samples are made when they
  * are asked for, by a switch that layers the parts of each sound. Lookups by name go through the
  * static finder, which brings the system up first so that these clips can be found.
  */
@@ -25,36 +26,84 @@
 // 523 Hz.
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
+// How one take of a sound departs from the sound as written.
+struct Variation {
+    float pitch;    // factor on the frequencies
+    uint32_t seed;  // added to the noise seeds
+};
+
+// The first take is the sound as written. The others lie about a semitone below and above it:
+// enough to hear, yet too little for a heavier titan's step to pass for a lighter one's.
+constexpr std::array<Variation, 3> kVariations = {{{1.0f, 0}, {0.94f, 1000}, {1.06f, 2000}}};
+
+// Sounds that come many times in a row, where an exact repeat would sound mechanical. Their cases
+// in MakeTake must apply the variation.
+bool HasTakes(Sounds sound) {
+    switch (sound) {
+        case Sounds::SillyTitanSteps:
+        case Sounds::HumanoidTitanSteps:
+        case Sounds::ArmoredTitanSteps:
+        case Sounds::CollasalTitanSteps:
+        case Sounds::Hit:
+        case Sounds::BloodyHit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Name of a take's clip: the sound's own for the first, then with "-2" and "-3" after it.
+std::string TakeName(Sounds sound, size_t take) {
+    std::string name(SoundClipName(sound));
+    if (take > 0) name += "-" + std::to_string(take + 1);
+    return name;
+}
+
+// Synthesises one take, counted from 0; defined below with the recipes.
+std::shared_ptr<sl::AudioClip> MakeTake(Sounds sound, size_t take);
+
 // A heavy footfall: a low thump with a puff of gravel; heavier forms go lower and longer.
-void Footfall(Synth& s, float thumpHz, float length, float grit, uint32_t seed) {
-    // The pitch falls to 45 percent of its start, from 160 to 72 Hz for the lightest step. The
-    // envelope is a little shorter than the sound, so it dies away before the end.
-    s.Sweep(thumpHz, thumpHz * 0.45f, length, 0.8f, Waveform::Sine, Envelope::Pluck(length * 0.95f));
-    s.NoiseBurst(length * 0.6f, grit, 1400, 250, Envelope::Pluck(length * 0.55f), 0.005f, seed);
+void Footfall(Synth& s, const Variation& v, float thumpHz, float length, float grit, uint32_t seed) {
+    // The pitch falls to 45 percent of its start, from 160 to 72 Hz for the first take of the
+    // lightest step. The envelope is a little shorter than the sound, so it dies away before the
+    // end.
+    const float startHz = thumpHz * v.pitch;
+    s.Sweep(startHz, startHz * 0.45f, length, 0.8f, Waveform::Sine, Envelope::Pluck(length * 0.95f));
+    s.NoiseBurst(length * 0.6f, grit, 1400, 250, Envelope::Pluck(length * 0.55f), 0.005f, seed + v.seed);
 }
 
 }  // namespace
 
 GameSounds::GameSounds(sl::World& world) : WorldSystem(world) {
     // Clips never change once made, so every world of the process shares one set.
-    static const std::array<std::shared_ptr<sl::AudioClip>, kSoundsCount> made = [] {
-        std::array<std::shared_ptr<sl::AudioClip>, kSoundsCount> all;
+    // A sound without further takes leaves the slots after its first one null.
+    using Takes = std::array<std::shared_ptr<sl::AudioClip>, kVariations.size()>;
+    static const std::array<Takes, kSoundsCount> made = [] {
+        std::array<Takes, kSoundsCount> all;
         // The index is cast straight to the enum, so the members of Sounds must be numbered
         // without gaps from 0 to kSoundsCount - 1.
         for (int i = 0; i < kSoundsCount; ++i) {
-            // The generator below captures this value by copy, as it runs long after the loop has
-            // ended.
+            // The generator below captures this value and the take by copy, as it runs long after
+            // the loops have ended.
             const auto sound = static_cast<Sounds>(i);
-            // Synthesised on first play: a level plays few of them.
-            all[static_cast<size_t>(i)] = std::make_shared<sl::AudioClip>(
-                std::string(SoundClipName(sound)), [sound] { return Make(sound)->samples(); });
+            const size_t count = HasTakes(sound) ? kVariations.size() : 1;
+            for (size_t take = 0; take < count; ++take) {
+                // Synthesised on first play: a level plays few of them.
+                all[static_cast<size_t>(i)][take] = std::make_shared<sl::AudioClip>(
+                    TakeName(sound, take), [sound, take] { return MakeTake(sound, take)->samples(); });
+            }
         }
         return all;
     }();
     auto& clips = world.System<sl::AudioClips>();
-    for (const auto& clip : made) {
-        // A file in content/audio of the same name wins over the synthesised one.
-        if (!clips.Find(clip->name())) clips.Register(clip);
+    for (const auto& takes : made) {
+        // A file in content/audio of the same name wins over the synthesised sound with all its
+        // takes, which would not match the file.
+        if (clips.Find(takes[0]->name())) continue;
+        for (const auto& clip : takes) {
+            // A file may also replace a single further take.
+            if (clip && !clips.Find(clip->name())) clips.Register(clip);
+        }
     }
 }
 
@@ -65,10 +114,14 @@
     return world.System<sl::AudioClips>().Find(name);
 }
 
+namespace {
+
 // Builds one sound by adding layers to a single Synth. A last time argument delays a layer, and
 // noise layers take a seed after it, which differs between the bursts that set one. A value
-// outside the enum matches no case and leaves the synth without layers.
-std::shared_ptr<sl::AudioClip> GameSounds::Make(Sounds sound) {
+// outside the enum matches no case and leaves the synth without layers. The sounds of HasTakes
+// apply the take's variation to their frequencies and seeds; lengths are the same in every take.
+std::shared_ptr<sl::AudioClip> MakeTake(Sounds sound, size_t take) {
+    const Variation& v = kVariations[take];
     Synth s;
     switch (sound) {
         // The braces give the note table its own scope; without them later case labels would jump
@@ -146,17 +199,18 @@
             s.Sweep(165, 1320, 0.8f, 0.2f, Waveform::Square, {0.05f, 0.3f, 0.6f, 0.2f});
             s.NoiseBurst(0.9f, 0.25f, 400, 6000, {0.2f, 0.4f, 0.4f, 0.3f}, 0, 41);
             break;
-        case Sounds::SillyTitanSteps: Footfall(s, 160, 0.14f, 0.3f, 51); break;
-        case Sounds::HumanoidTitanSteps: Footfall(s, 120, 0.18f, 0.35f, 52); break;
+        case Sounds::SillyTitanSteps: Footfall(s, v, 160, 0.14f, 0.3f, 51); break;
+        case Sounds::HumanoidTitanSteps: Footfall(s, v, 120, 0.18f, 0.35f, 52); break;
         case Sounds::ArmoredTitanSteps:
-            Footfall(s, 100, 0.22f, 0.4f, 53);
-            s.Tone(900, 0.08f, 0.12f, Waveform::Square, Envelope::Pluck(0.07f), 0.01f);  // plates clank
-            break;
-        // The lowest and longest step: the thump drops from 70 to 31.5 Hz over 0.35 s.
-        case Sounds::CollasalTitanSteps: Footfall(s, 70, 0.35f, 0.5f, 54); break;
+            Footfall(s, v, 100, 0.22f, 0.4f, 53);
+            s.Tone(900 * v.pitch, 0.08f, 0.12f, Waveform::Square, Envelope::Pluck(0.07f), 0.01f);  // plates clank
+            break;
+        // The lowest and longest step: in the first take the thump drops from 70 to 31.5 Hz over
+        // 0.35 s.
+        case Sounds::CollasalTitanSteps: Footfall(s, v, 70, 0.35f, 0.5f, 54); break;
         case Sounds::Hit:
-            s.Sweep(200, 55, 0.16f, 0.8f, Waveform::Sine, Envelope::Pluck(0.15f));
-            s.NoiseBurst(0.1f, 0.55f, 3500, 700, Envelope::Pluck(0.09f), 0, 61);
+            s.Sweep(200 * v.pitch, 55 * v.pitch, 0.16f, 0.8f, Waveform::Sine, Envelope::Pluck(0.15f));
+            s.NoiseBurst(0.1f, 0.55f, 3500, 700, Envelope::Pluck(0.09f), 0, 61 + v.seed);
             break;
         case Sounds::Coin:
             s.Tone(Midi(84), 0.07f, 0.35f, Waveform::Square, Envelope::Pluck(0.065f));
@@ -201,12 +255,17 @@
             s.NoiseBurst(1.0f, 0.25f, 900, 400, {0.12f, 0.3f, 0.7f, 0.3f}, 0, 121);
             break;
         case Sounds::BloodyHit:
-            s.Sweep(170, 45, 0.22f, 0.8f, Waveform::Sine, Envelope::Pluck(0.21f));
-            s.NoiseBurst(0.2f, 0.6f, 1800, 400, Envelope::Pluck(0.19f), 0, 131);
-            s.NoiseBurst(0.12f, 0.3f, 900, 300, Envelope::Pluck(0.11f), 0.08f, 132);  // the wet tail
+            s.Sweep(170 * v.pitch, 45 * v.pitch, 0.22f, 0.8f, Waveform::Sine, Envelope::Pluck(0.21f));
+            s.NoiseBurst(0.2f, 0.6f, 1800, 400, Envelope::Pluck(0.19f), 0, 131 + v.seed);
+            s.NoiseBurst(0.12f, 0.3f, 900, 300, Envelope::Pluck(0.11f), 0.08f, 132 + v.seed);  // the wet tail
             break;
     }
     // Uses the same name as the registered clip, whose generator takes only the samples from this
     // one.
-    return s.Build(std::string(SoundClipName(sound)));
-}
+    return s.Build(TakeName(sound, take));
+}
+
+}  // namespace
+
+// The sound as written, which is its first take.
+std::shared_ptr<sl::AudioClip> GameSounds::Make(Sounds sound) { return MakeTake(sound, 0); }
